When an operation on a JAM base fails, the log says too little to find the cause. Most failures only set `current.jam_errno`. The level 0 lines for opening, locking and unlocking give neither the full path nor the system's reason. An operator can't tell which file is damaged, at which offset, or whether a read hit an I/O error or the end of the file. Please have these failures also write a line at trace level 4 naming the file, the offset where there is one, and the reason. Return values, `jam_errno` codes and the present log lines must stay as they are.

The failure paths here mostly collapse into a code. `jam_read_at` compares the result of `read_at` with the wanted size and, if they differ, stores `jam_read_failed`. `load_jam_header` stores `jam_bad_signature` or `jam_bad_revision` but drops the offset and the value it found. `window_at` gives back `std::nullopt` for a request past the end, for a read error and for a short window, and sets no code itself. By the time a caller sees false or nothing, the details that would locate the damage are gone.

The places that do log are also thin. `open_jam` writes the name and the reason to stderr through `report_errno`, but the log gets only the extension. The lock and unlock failures log a fixed text without a path. In a log that covers many areas, such a line doesn't say which base was in trouble.

The details exist only at the moment of failure, so the tracing belongs at these spots. Putting it into `jam_fail` looks tempting, because nearly every failure passes through it. However, it receives only a `JamError`, and other files call it with that single argument, so it could log nothing but the number that `current.jam_errno` already holds. I leave `jam_fail` alone and add a small internal `trace_failure`, which takes the descriptor and a printf format.

The next question is how to name the file. `jam_read_at`, `jam_write_at` and `JamLock` receive just an `Fd`, and callers pass descriptors of all three files of a base. Adding a name parameter would change the declared signatures, which have to stay. Logging the descriptor number alone would be of little use without a second line that maps it to a path. On Linux, `/proc/self/fd` gives the path of an open descriptor, and `std::filesystem::read_symlink` with an `error_code` reads it without throwing a filesystem error. If the link can't be read, the line says `descriptor` and the number, which is still better than nothing.

I choose level 4 rather than level 0. The level 0 lines are for what an operator must see, and a damaged base that is checked record by record could produce many of these new lines. Some caller may also use a refused `window_at` as an ordinary signal, which still has to be checked, and that would be noise at level 0. The formats all begin with `JAM failure`, and since LOGINCLUDE is compared with the format, that one text selects all of them without raising the debug level. `trace_failure` asks `log_passes` first, so neither its formatting nor the `/proc` lookup happens when the debug level is below 4 and LOGINCLUDE is empty.

`errno` needs care, because writing a log line opens and closes a file and may overwrite it. In `open_jam` and in both lock paths a level 0 line comes before the new one, so I copy `errno` into a local before anything else runs. `trace_failure` also saves the value and puts it back after logging, so a caller that reads `errno` after a failed read or write isn't misled by the tracing itself.

`window_at` hides one more distinction. It clamps a negative `file_length` to 0, so a failed length query looks exactly like an empty file. I keep the clamp and the stored 0, but hold the raw result in a local. If the request is still refused, the reason is the system's text when the raw length is negative, and the length otherwise. A failed query always reaches that refusal: the block is entered only when `position + size` is greater than the noted length, hence greater than 0.

Take a `window_at` request for 200 bytes at position 1000, with the file 1060 bytes long. The sum 1200 exceeds 1060 even after the refresh, so today the caller gets `std::nullopt` and the log stays silent. With the change the caller gets the same `std::nullopt`, and at level 4 the log has `JAM failure: `, the path, and `can't reach 200 bytes at 1000: length is 1060`. That says at once that the file is truncated or that the offset is wrong.

For `jam_read_at`, take 100 bytes at position 500. If `read_at` returns 40, or if it returns -1 with `EIO`, the outcome today is the same `jam_read_failed`. Afterwards the code is unchanged, but the first case logs `got 40 of 100 bytes at 500: end of file` and the second logs `got 0 of 100 bytes at 500:` followed by the system's text for `EIO`. The window read shares this wording through `trace_read`, so both read paths look alike in the log.

In `load_jam_header` two conditions lead to `jam_bad_signature`: an offset inside the head of the base, and a signature that doesn't match. An offset of 0 in a sound base would show the correct signature, which would be puzzling on its own. The line therefore prints the offset, the signature found and the offset at which the head ends. The signature is printed in hexadecimal, as its bytes are easier to recognise that way. When the window gives no bytes, `window_at` has already logged the reason, so `load_jam_header` adds no second line there.

The lock lines depend on `lock_region` and `unlock_region` leaving a reason in `errno`. Their contract promises only 0 or -1, but they probably wrap `fcntl`, which does set it; that still has to be checked. The new line follows the present level 0 line, and `jam_lock_failed` is recorded as before. On release, the failure is traced whatever `tell_` says, just as the level 0 line is.

A test should pin down that results and `jam_errno` codes don't move, and that at a debug level of 3 with no LOGINCLUDE the log gains nothing. At level 4, a truncated `.jhr`, a header with a wrong signature and one with a wrong revision should each give one `JAM failure` line with the right path and offset. A test for `open_jam` on a missing file should find the old `openJAM` line first, then the line with the full name and the reason.

@@ -3,13 +3,20 @@
  * a `JamScan`, and `read_jam_info` and `measure_jam` then fill in the head and the lengths. Later
  * reads go through `window_at`, which tests each request against the noted length and refreshes it
  * once when the request runs past. Each failure records its cause in `current.jam_errno` through
- * `jam_fail` and returns false, so callers can chain tests with `||`.
+ * `jam_fail` and returns false, so callers can chain tests with `||`. A line at `trace_level` tells the
+ * file and the reason.
  */
 #include "bases/jam_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/stop.h"
@@ -17,6 +24,42 @@
 #include "platform/lock.h"
 
 namespace quelmo {
+
+namespace {
+
+// Level of the lines that tell the details of a failure. All their formats begin with "JAM failure", so that
+// LOGINCLUDE can name them together.
+constexpr int trace_level = 4;
+
+// The path of an open file, or the number of its descriptor where /proc doesn't tell.
+std::string shown_name(const Fd& file) {
+  std::string number = std::to_string(file.get());
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+  return failed ? "descriptor " + number : path.string();
+}
+
+// Logs what went wrong with `file`; keeps errno.
+[[gnu::format(printf, 2, 3)]] void trace_failure(const Fd& file, const char* format, ...) {
+  if (!log_passes(trace_level)) return;
+  int error = errno;
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  log_line(trace_level, "JAM failure: %s: %s", shown_name(file).c_str(), what);
+  errno = error;
+}
+
+// The same for a read that gave `got` bytes instead of `size`; -1 is an error, with its reason in errno.
+void trace_read(const Fd& file, uint64_t position, size_t size, ssize_t got) {
+  std::string reason = got < 0 ? system_error(errno) : "end of file";
+  trace_failure(file, "got %zd of %zu bytes at %" PRIu64 ": %s", std::max<ssize_t>(got, 0), size, position,
+                reason.c_str());
+}
+
+}  // namespace
 
 bool jam_fail(JamError error) {
   current.jam_errno = error;
@@ -30,8 +73,10 @@
     std::string name = std::string(path) + jam_extensions[i];
     files[i]->fd = open_file(name, how);
     if (files[i]->fd) continue;
+    int error = errno;
     report_errno(name);
     log_line(0, "openJAM: error opening *%s file", jam_extensions[i]);
+    log_line(trace_level, "JAM failure: %s: can't open it: %s", name.c_str(), system_error(error).c_str());
     // Every file is reset, including those opened earlier, so a failure leaves none open.
     for (WindowedFile* file : files) file->fd.reset();
     return false;
@@ -43,7 +88,10 @@
   std::string bytes;
   if (!jam_read_at(jhr.fd, 0, jam_info_size, bytes)) return false;
   info = jam_decode<JAMHDRINFO>(bytes);
-  if (info.Signature != jam_signature) return jam_fail(jam_bad_signature);
+  if (info.Signature != jam_signature) {
+    trace_failure(jhr.fd, "head of the base has signature 0x%08" PRIX32, info.Signature);
+    return jam_fail(jam_bad_signature);
+  }
   if (info.BaseMsgNum == 0) info.BaseMsgNum = 1;
   return true;
 }
@@ -51,7 +99,10 @@
 bool measure_jam(JamScan& scan) {
   for (WindowedFile* file : {&scan.jhr, &scan.jdt, &scan.jdx}) {
     int64_t length = file_length(file->fd);
-    if (length < 0) return jam_fail(jam_seek_failed);
+    if (length < 0) {
+      trace_failure(file->fd, "can't tell its length: %s", system_error(errno).c_str());
+      return jam_fail(jam_seek_failed);
+    }
     file->length = static_cast<uint64_t>(length);
   }
   return true;
@@ -62,13 +113,19 @@
   if (size == 0) return std::string_view();
   if (position + size > file.length) {
     // Another program may have added to the file since.
-    file.length = static_cast<uint64_t>(std::max<int64_t>(file_length(file.fd), 0));
-    if (position + size > file.length) return std::nullopt;
+    int64_t length = file_length(file.fd);
+    file.length = static_cast<uint64_t>(std::max<int64_t>(length, 0));
+    if (position + size > file.length) {
+      std::string reason = length < 0 ? system_error(errno) : "length is " + std::to_string(length);
+      trace_failure(file.fd, "can't reach %zu bytes at %" PRIu64 ": %s", size, position, reason.c_str());
+      return std::nullopt;
+    }
   }
   std::optional<std::string_view> bytes = file.window.at(file.fd, position, size);
   // A window shorter than asked for counts as a failure.
-  if (bytes && bytes->size() < size) return std::nullopt;
-  return bytes;
+  if (bytes && bytes->size() >= size) return bytes;
+  trace_read(file.fd, position, size, bytes ? static_cast<ssize_t>(bytes->size()) : -1);
+  return std::nullopt;
 }
 
 bool load_jam_header(WindowedFile& jhr, uint32_t offset, JAMHDR& hdr) {
@@ -76,20 +133,31 @@
   if (!bytes) return jam_fail(jam_read_failed);
   hdr = jam_decode<JAMHDR>(*bytes);
   // The head of the base has the same signature, and is no message.
-  if (offset < jam_info_size || hdr.Signature != jam_signature) return jam_fail(jam_bad_signature);
-  return hdr.Revision == jam_revision || jam_fail(jam_bad_revision);
+  if (offset < jam_info_size || hdr.Signature != jam_signature) {
+    trace_failure(jhr.fd, "no message header at %" PRIu32 ": signature 0x%08" PRIX32 ", head ends at %zu",
+                  offset, hdr.Signature, jam_info_size);
+    return jam_fail(jam_bad_signature);
+  }
+  if (hdr.Revision == jam_revision) return true;
+  trace_failure(jhr.fd, "message header at %" PRIu32 " has revision %d", offset, hdr.Revision);
+  return jam_fail(jam_bad_revision);
 }
 
 bool jam_read_at(const Fd& file, uint64_t position, size_t size, std::string& bytes) {
   bytes.resize(size);
   // A short read counts as a failure, just like an error.
-  return read_at(file, bytes.data(), size, position) == static_cast<ssize_t>(size) ||
-         jam_fail(jam_read_failed);
+  ssize_t got = read_at(file, bytes.data(), size, position);
+  if (got == static_cast<ssize_t>(size)) return true;
+  trace_read(file, position, size, got);
+  return jam_fail(jam_read_failed);
 }
 
 bool jam_write_at(const Fd& file, std::string_view bytes, uint64_t position) {
   // An empty write succeeds without any call to `write_at`.
-  return bytes.empty() || write_at(file, bytes, position) || jam_fail(jam_write_failed);
+  if (bytes.empty() || write_at(file, bytes, position)) return true;
+  trace_failure(file, "can't write %zu bytes at %" PRIu64 ": %s", bytes.size(), position,
+                system_error(errno).c_str());
+  return jam_fail(jam_write_failed);
 }
 
 // `lock_region` returns 0 on success; `held_` is initialised after `jhr_` and `tell_`, in member
@@ -98,7 +166,9 @@
   if (held_) {
     log_line(3, "JAM base locked OK\n");
   } else {
+    int error = errno;
     log_line(0, "error locking JAM base\n");
+    trace_failure(jhr_, "can't lock it: %s", system_error(error).c_str());
     jam_fail(jam_lock_failed);
   }
 }
@@ -107,7 +177,9 @@
   // A lock that was never taken isn't released.
   if (!held_) return;
   if (unlock_region(jhr_, 0, 1) != 0) {
+    int error = errno;
     log_line(0, "error unlocking JAM base\n");
+    trace_failure(jhr_, "can't unlock it: %s", system_error(error).c_str());
   } else if (tell_) {
     log_line(3, "JAM base unlocked OK\n");
   }
